When the aiming arrow does not appear, or its path fades differently from the design, nothing says why. The program should write a short diagnostic to stderr, naming the call and the object if there is one, in these cases:
- the path has nothing that can fade;
- a line's end share cannot be measured, or differs from the share in use after the path is replaced;
- on showing, the group is missing, or the group, path or head remains inactive;
- the head's growth does not start.

An unchanged path must not repeat its message on every drag step. What is drawn must stay as it is.

Everything this class does depends on objects a designer wires up, and the present code accepts bad wiring without a word. `Bind` falls back to an end share of 1, `Use` takes whatever path it is given, and `Show` skips a group that is not there. Each choice is reasonable at run time. Together they mean that an arrow that is invisible or wrongly faded has to be traced in a debugger.

The end share is the least obvious of these. `Bind` divides the line's end alpha by its start alpha only when the start alpha is above 0, and otherwise leaves `m_pathEndShare` at 1. A line whose start alpha is 0 in the design therefore loses its fade along the length, because `SetPathAlpha` then gives the end the same alpha as the start. The fallback is sound, since the division is impossible, but the designer never learns that it was taken.

`Use` has a related problem. It swaps in the current objects and keeps the earlier measurement, which the header states as its contract, because objects may be set after creation. If the path is null at `Bind` and a line arrives later through `Use`, the share is still 1 whatever the line's colours say. I do not want to measure again there, because that would change what is drawn and break the stated contract. Reporting the mismatch is enough.

Take a line designed with start alpha 0.5 and end alpha 0.1. Given to `Bind`, it yields a share of 0.2, now as before, and nothing is reported. If `Bind` gets no path and `Use` later brings this line, the share remains 1, so at the shown alpha of 0.3 the end also gets 0.3 instead of 0.06. Today that happens silently. With the new check, and an object named Path, stderr gets "AimVisual::Use: 'Path' has a line with end share 0.200000, but 1.000000 is applied", while the alphas stay exactly as they are.

The second example is a line with start alpha 0 and end alpha 0.1 at `Bind`. The share is 1 both before and after the change. The new message gives both alphas and says that 1.000000 is applied, which is what a designer needs in order to correct the colours.

How often `Use` reports matters, because the controls go through it on nearly every aiming call, including the one that points the arrow during a drag. A check on each call would flood the output. I compare the path held before the assignment with the one held after it, and check only a non-null path that differs. A wrong path is thus reported once when it arrives, and a path already checked by `Bind` is not checked again by the first `Use`.

The comparison of shares needs a tolerance. The line's alphas are rewritten while it fades, so dividing them again can differ from the stored share by rounding. A limit of 0.01 ignores that and still catches any difference a person could see. At `Bind` the line's own share has just been stored, so the mismatch message cannot fire there. Only the unmeasurable line and the path without a sprite or a line can be reported from that call.

I move the division into a small helper that returns an optional float, so that `Bind` and the check share one definition of when the share exists. `Bind` takes 1 when the helper returns nothing, which gives the same result as the present condition for every start alpha. The comment above that code therefore remains true.

In `Show`, activation happens in two places: in the completion callback of the first fade when there is a path, and directly when there is none. Both skip a null group silently, and neither looks at the result of `SetActive(true)`. That call sets only the group's own flag, so a group under an inactive parent stays unseen. I put both places through one function that activates the group and then asks `activeInHierarchy()`. If the group is still inactive it reports that and stops, since messages about the path and the head would have the same cause.

If the group is active, the same function looks at the path and the head, because either can be switched off on its own inside a visible group. These checks must come after the activation. A check at the start of `Show` would find the parts inactive in every ordinary case, simply because their group is still hidden. A null path or head is not reported here: `Show` already has a branch for a visual without a path, and it tests the head before using it.

The callback captures handles to all three objects, not raw pointers, because it runs only when the tween completes. The activation function takes those handles by value. Components may react to `SetActive`, and a reaction could kill the tween that owns the callback, so the function should not depend on the captured copies after that point. `Show` no longer needs its local pointer to the group, so that goes.

The head has its own way of failing. `Show` sets its y scale to 0 and relies on `DOScale` to raise it, and `DOScale` uses the current runtime's tween manager, not the one passed in. If no tween results, the head stays flat. `DOScale` probably returns an empty handle in that situation, though this still has to be checked. Keeping the handle and asking `IsActive()` covers it, with the same target, duration and ease as now.

For output I use `std::fprintf` to `stderr` from the standard library. The engine probably has a log of its own, as its headers speak of refusals being logged, but this file does not use it. All messages go through one function, so redirecting them later is a change in one place. An assert would be the wrong tool, because the present code tolerates these states and should go on doing so.

A test can capture stderr and pin down a few things. Binding a line with alphas 0.5 and 0.1 and then calling `Use` repeatedly with the same path should print nothing. Replacing the path with a line of another share should print once, however many calls follow. Showing a group under an inactive parent should print one line about the group and none about its parts. The resulting alphas, scales and active flags should match those of today in each case.

@@ -3,9 +3,16 @@
  * and goes. Bind measures the path's end alpha against its start alpha; Use then swaps in the
  * current objects and keeps that measurement. Point places the group, Show starts the tweens and
  * Hide stops those of the path. Tweens are keyed by the path object and by the head's transform,
- * so killing by target clears an earlier animation before a new one begins.
+ * so killing by target clears an earlier animation before a new one begins. Objects that would leave
+ * the arrow unseen, or its path faded other than designed, are reported on stderr by the call that
+ * finds them; what is drawn does not depend on it.
  */
 #include "game/match/AimVisual.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +48,77 @@
     {
         line->startColor.a = alpha;
         line->endColor.a = alpha * endShare;
+    }
+}
+
+/// End shares closer than this count as equal: a fade rewrites both alphas, which rounds them.
+constexpr float kShareTolerance = 0.01f;
+
+/// The share of its start alpha that a line's end alpha has; none unless the start alpha is above 0.
+std::optional<float> EndShare(const LineRenderer& line)
+{
+    return line.startColor.a > 0.0f ? std::optional<float>(line.endColor.a / line.startColor.a) : std::nullopt;
+}
+
+/// Writes one line to stderr: the call, the object's name when there is an object, and the problem.
+void Report(const char* call, const GameObject* object, const std::string& problem)
+{
+    const std::string name = object != nullptr ? "'" + object->name() + "' " : std::string();
+    std::fprintf(stderr, "AimVisual::%s: %s%s\n", call, name.c_str(), problem.c_str());
+}
+
+/// Reports a path that cannot fade, or whose line is not designed for the `endShare` it will get.
+void CheckPath(const char* call, const GameObject& path, float endShare)
+{
+    const LineRenderer* line = path.GetComponent<LineRenderer>();
+    if (line == nullptr)
+    {
+        if (path.GetComponent<SpriteRenderer>() == nullptr)
+        {
+            Report(call, &path, "has neither a sprite nor a line, so the path cannot fade");
+        }
+        return;
+    }
+    const std::optional<float> own = EndShare(*line);
+    if (!own)
+    {
+        Report(call, &path,
+               "has a line with start alpha " + std::to_string(line->startColor.a) + " and end alpha " +
+                   std::to_string(line->endColor.a) + ", so its end share cannot be measured and " +
+                   std::to_string(endShare) + " is applied");
+    }
+    else if (std::abs(*own - endShare) > kShareTolerance)
+    {
+        Report(call, &path,
+               "has a line with end share " + std::to_string(*own) + ", but " + std::to_string(endShare) +
+                   " is applied");
+    }
+}
+
+/// Activates the group and reports what stays hidden all the same. The handles are copies, since
+/// components woken here may stop the tween whose callback made the call.
+void ActivateGroup(Ref<GameObject> aim, Ref<GameObject> path, Ref<GameObject> arrow)
+{
+    GameObject* group = aim.get();
+    if (group == nullptr)
+    {
+        Report("Show", nullptr, "there is no aim group to activate");
+        return;
+    }
+    group->SetActive(true);
+    if (!group->activeInHierarchy())
+    {
+        // The parts would only repeat this.
+        Report("Show", group, "is still inactive in the hierarchy, so the aim group stays hidden");
+        return;
+    }
+    if (const GameObject* line = path.get(); line != nullptr && !line->activeInHierarchy())
+    {
+        Report("Show", line, "is inactive, so the path stays hidden");
+    }
+    if (const GameObject* head = arrow.get(); head != nullptr && !head->activeInHierarchy())
+    {
+        Report("Show", head, "is inactive, so the arrow head stays hidden");
     }
 }
 } // namespace
@@ -55,19 +133,25 @@
     m_pathEndShare = 1.0f;
     if (const GameObject* line = m_path.get())
     {
-        if (const LineRenderer* renderer = line->GetComponent<LineRenderer>();
-            renderer != nullptr && renderer->startColor.a > 0.0f)
+        if (const LineRenderer* renderer = line->GetComponent<LineRenderer>())
         {
-            m_pathEndShare = renderer->endColor.a / renderer->startColor.a;
+            m_pathEndShare = EndShare(*renderer).value_or(1.0f);
         }
+        CheckPath("Bind", *line, m_pathEndShare);
     }
 }
 
 AimVisual& AimVisual::Use(Ref<GameObject> aim, Ref<GameObject> arrow, Ref<GameObject> path)
 {
+    const GameObject* previous = m_path.get();
     m_aim = std::move(aim);
     m_arrow = std::move(arrow);
     m_path = std::move(path);
+    // Called on every step of a drag, so only a path that has just been swapped in is checked.
+    if (const GameObject* current = m_path.get(); current != nullptr && current != previous)
+    {
+        CheckPath("Use", *current, m_pathEndShare);
+    }
     return *this;
 }
 
@@ -102,26 +186,17 @@
 void AimVisual::Show(TweenManager& tweens)
 {
     m_visible = true;
-    GameObject* aim = m_aim.get();
     if (GameObject* path = m_path.get())
     {
         // The path starts clear and the visual shows once it is; then the path fades in.
         tweens.Kill(path);
-        Ref<GameObject> visual = m_aim;
         FadePath(tweens, 0.0f, 0.0f)
-            .OnComplete(
-                [visual]
-                {
-                    if (GameObject* shown = visual.get())
-                    {
-                        shown->SetActive(true);
-                    }
-                });
+            .OnComplete([aim = m_aim, line = m_path, head = m_arrow] { ActivateGroup(aim, line, head); });
         FadePath(tweens, kPathAlpha, kPathFadeSeconds).SetEase(Ease::OutSine);
     }
-    else if (aim != nullptr)
-    {
-        aim->SetActive(true);
+    else
+    {
+        ActivateGroup(m_aim, m_path, m_arrow);
     }
     if (GameObject* arrow = m_arrow.get())
     {
@@ -130,7 +205,12 @@
         // Only y starts at 0, so the head keeps its width and rises from flat, passing 0.15
         // briefly because of the OutBack ease.
         head.SetLocalScale(glm::vec3(kArrowHeadScale, 0.0f, kArrowHeadScale));
-        DOScale(head, glm::vec3(kArrowHeadScale), kArrowGrowSeconds).SetEase(Ease::OutBack, kArrowOvershoot);
+        Tween grow = DOScale(head, glm::vec3(kArrowHeadScale), kArrowGrowSeconds);
+        grow.SetEase(Ease::OutBack, kArrowOvershoot);
+        if (!grow.IsActive())
+        {
+            Report("Show", arrow, "has no running scale tween, so the arrow head stays flat");
+        }
     }
 }
 
